With --json, TessaryInspect can write the same member name more than once in one object. This happens when a command prints a field name again, when a field shares its name with a list of groups, or when a command reports an error and then throws. Most JSON parsers keep only the last such member, so values vanish silently from scripts. Each name should appear once per object, with every value kept in the order it was reported, as a list when there are several. Objects without repeated names and the plain text output must stay as they are.

With --json, every field a command prints is stored in a tree of TKvJsonGroup objects, and WriteGroup turns the tree into JSON text when the command ends. The tree keeps its members in a vector, so nothing about its shape prevents two members of one object from having the same name. Whether names are unique depends entirely on the functions that add members.

OpenGroup and PrintField treat that question differently. OpenGroup searches the current object for a list member of the requested name and adds to it if it finds one. PrintField simply pushes a new member every time. WriteGroup then calls writer.Key once per member, and the interface of TQoJsonWriter offers nothing that would merge equal names. Two PrintField calls with one name therefore produce the same key twice in one object.

The search in OpenGroup is also incomplete. Its predicate requires m.IsList as well as an equal name, so a plain field called the same as the list is skipped and a second member is created beside it. In the opposite order, PrintField does not look at all and puts a string member next to the list. Either way the object ends up with one key holding a string and the same key holding an array.

The clearest way to reach this without any odd choice of names is the error path. Fail clears the open groups and prints "error" into the root object. The entry point catches any std::exception from the handler and calls Fail again with e.what(). A handler that has called Fail and then throws, perhaps while cleaning up, leaves two "error" members in the root. The comment in that catch block promises that the fields gathered before the exception are written together with the error, and for an earlier error that promise is only formally kept.

Repeated keys are not a syntax error, which makes the problem worse for a script. RFC 8259 says names should be unique and leaves the behaviour open when they are not. Parsers in common use mostly keep the last value and say nothing. A user of the text output sees both lines, while a script reading the JSON of the same run sees one value and has no hint that another existed.

Take a handler that calls Fail("cannot read entry") and then throws an exception whose text is "read failed". Today the root gets the member "error" with "cannot read entry" and another member "error" with "read failed", and a typical parser returns only "read failed". With the change, the root has one member "error" whose value is an array holding "cannot read entry" and "read failed", in that order. The exit code is still 1, because Fail still returns 1.

For the mixed case, suppose a command prints the field "slots" with the value "2" and then opens a group "slots" with one field "label" set to "a". Today that gives a string member and a separate array member under one name. Afterwards there is one "slots" array whose first item is the string "2" and whose second item is the object with "label". A mixed array is not pretty, but it loses nothing, and it is the only shape that keeps both values under the name the command chose.

I considered three other policies. Letting the last value win would turn the silent loss in the parser into a silent loss in the tool. Joining the strings with a separator keeps the text but forces scripts to split it again, and a value may contain the separator. Numbering repeated names would invent keys that no command printed. An array is what JSON has for several values, and groups already use it here.

I also considered making every field an array, so that the type of a member never varies. That would be more regular, but it would break every script that reads a single field as a string today. So a name with one text value stays a string, and a name becomes an array only when a second value arrives or when its value is a group. A script that cares about a field that can repeat has to accept both forms, which is still better than receiving an object with ambiguous keys.

To get this behaviour from one place, I give a member a single ordered sequence of items, where an item is either a text or a group. The present TKvMember has a Value beside a List plus a flag, and that layout cannot record the order of a text that follows a group. One function, AddItem, finds the member by name alone or creates it, and then appends an item. OpenGroup and PrintField both go through it, so the uniqueness of names no longer depends on each of them remembering to search. Whether a member is written as an array is computed from its items, so there is no flag to keep in step.

The types refer to each other in a cycle: an item holds a group, a group holds members, and a member holds items. The existing code already relies on std::vector accepting an incomplete element type, and I rely on the same rule once, for the vector of items. The functions that touch that vector come after TKvJsonItem is complete, so nothing needs its size too early.

The pointers in Open need care, because they now point at groups inside the item vectors. The argument that protects them today still holds: additions go only to the innermost open group, so a vector that contains an open group does not grow while that group is open. A field that joins an existing list in the current object may move the groups in that list, but those are all closed, so no pointer refers to them. Fail still clears the stack before it touches the root, which matters just as much when the new error is appended to an existing member.

The output for objects with unique names does not change. A lone field is still written as a string, a single group still gives an array with one object, and members keep the order in which their names first appeared. The verify command opens groups named "signature-list" and the tokens command opens "slots" and "objects", and repeated groups of one name are gathered in one array as before. The one visible shift in position is that a later value of a repeated name now stands with the first one instead of further down. Without --json, PrintField still writes one line per call. The lookup is a linear scan for each field, which is fine for the handful of members an object probably has.

Tests should pin down the shapes: one field gives a string, two fields of one name give an array in call order, and a field before or after a group of the same name gives one mixed array. The same checks inside an open group would show that names are compared within their own object only, so that two groups may each have a "label" string. A handler that calls Fail and then throws should give one "error" member with both messages and exit code 1. A last check without --json should confirm that a repeated name still prints two separate lines.

@@ -22,25 +22,38 @@
 
 namespace {
 
-// With --json the fields are gathered into this tree and written as one object when the command
-// ends; a group is an object in a list member of the object it was opened in.
+struct TKvJsonItem;
+
+// With --json the fields are gathered into a tree of these types and written as one object when
+// the command ends; a group is an object in a list member of the object it was opened in.
+//
+// A name stands only once in an object, since most JSON parsers keep just the last of several
+// members with the same name. Whatever is added under a name already in use joins the items of
+// that member.
+struct TKvJsonMember {
+    std::string Name;
+    // In the order they were added. The vector of the still incomplete type is what lets groups
+    // nest to any depth; C++17 allows this for std::vector.
+    std::vector<TKvJsonItem> Items;
+};
+
 struct TKvJsonGroup {
-    // The vector of the enclosing, still incomplete type is what lets groups nest to any depth;
-    // C++17 allows this for std::vector.
-    struct TKvMember {
-        std::string Name;
-        std::string Value;
-        std::vector<TKvJsonGroup> List;  // a list member when Value is unused
-        bool IsList = false;
-    };
-    std::vector<TKvMember> Members;
+    std::vector<TKvJsonMember> Members;  // in the order their names were first used
+};
+
+// One thing added under a name: the value of a field, or a group.
+struct TKvJsonItem {
+    std::string Text;    // unused when the item is a group
+    TKvJsonGroup Group;  // unused when the item is a text
+    bool IsGroup = false;
 };
 
 struct TKvJsonReport {
     bool Enabled = false;
     TKvJsonGroup Root;
-    // These point into the List vectors of the tree. They stay valid because new members go to the
-    // innermost group alone, so no list holding an open group grows meanwhile. Adding to an outer
+    // These point into the Items vectors of the tree. They stay valid because new items go to the
+    // innermost group alone, so no vector holding an open group grows meanwhile; the groups in a
+    // list that the innermost group adds to are all closed. Adding to an outer
     // group while an inner one is open would break that.
     std::vector<TKvJsonGroup*> Open;  // the innermost open group last
 
@@ -52,19 +65,45 @@
     return report;
 }
 
-// Recurses into list items and keeps the order in which members were added; a list stands where
-// its first group was opened.
+// Adds an empty text item under the name and returns it for the caller to fill. The member is
+// looked up by name alone, so a field and a group of the same name share one member as well.
+TKvJsonItem& AddItem(TKvJsonGroup& group, const std::string& name) {
+    auto& members = group.Members;
+    auto found = std::find_if(members.begin(), members.end(),
+                              [&](const TKvJsonMember& m) { return m.Name == name; });
+    if (found == members.end()) {
+        members.push_back({name, {}});
+        // push_back may have moved the members, so the iterator is taken afresh.
+        found = members.end() - 1;
+    }
+    return found->Items.emplace_back();
+}
+
+// A single text is written as a plain string. Several items make a list, and so does a group even
+// when it is the only one, so that a script finds a list whatever the number of groups.
+bool IsList(const TKvJsonMember& member) {
+    return member.Items.size() != 1 || member.Items.front().IsGroup;
+}
+
+void WriteGroup(TQoJsonWriter& writer, const TKvJsonGroup& group);
+
+void WriteItem(TQoJsonWriter& writer, const TKvJsonItem& item) {
+    if (item.IsGroup)
+        WriteGroup(writer, item.Group);
+    else
+        writer.String(item.Text);
+}
+
+// Recurses into the items and keeps the order in which members were added; a list stands where
+// its first item was added.
 void WriteGroup(TQoJsonWriter& writer, const TKvJsonGroup& group) {
     writer.BeginObject();
-    for (const auto& member : group.Members) {
+    for (const TKvJsonMember& member : group.Members) {
+        const bool list = IsList(member);
         writer.Key(member.Name);
-        if (!member.IsList) {
-            writer.String(member.Value);
-            continue;
-        }
-        writer.BeginArray();
-        for (const TKvJsonGroup& item : member.List) WriteGroup(writer, item);
-        writer.EndArray();
+        if (list) writer.BeginArray();
+        for (const TKvJsonItem& item : member.Items) WriteItem(writer, item);
+        if (list) writer.EndArray();
     }
     writer.EndObject();
 }
@@ -76,18 +115,12 @@
 void OpenGroup(const std::string& list) {
     TKvJsonReport& report = JsonReport();
     if (!report.Enabled) return;
-    auto& members = report.Current().Members;
     // Opening the same list name again in one parent adds to the existing list: two groups opened
-    // and closed in turn as "x" give one member "x" with two objects.
-    auto found = std::find_if(members.begin(), members.end(),
-                              [&](const auto& m) { return m.IsList && m.Name == list; });
-    if (found == members.end()) {
-        members.push_back({list, {}, {}, true});
-        // push_back may have moved the members, so the iterator is taken afresh.
-        found = members.end() - 1;
-    }
-    found->List.emplace_back();
-    report.Open.push_back(&found->List.back());
+    // and closed in turn as "x" give one member "x" with two objects. A field "x" printed before
+    // them is the first item of that list.
+    TKvJsonItem& item = AddItem(report.Current(), list);
+    item.IsGroup = true;
+    report.Open.push_back(&item.Group);
 }
 
 void CloseGroup() {
@@ -97,15 +130,18 @@
 }
 
 void PrintField(const std::string& name, const std::string& value) {
+    // Printing a name again in the same object turns its member into a list of all the values;
+    // the text output simply has one line for each.
     if (JsonReport().Enabled)
-        JsonReport().Current().Members.push_back({name, value, {}, false});
+        AddItem(JsonReport().Current(), name).Text = value;
     else
         platform::WriteConsoleLine(name + ": " + value);
 }
 
 int Fail(const std::string& message) {
     // Clearing comes first so that the error lands in the root object, and so that no pointer into
-    // the tree is held while the root's members grow.
+    // the tree is held while the root's members grow. A second error does not displace the first:
+    // "error" then is a list with both messages, the earlier one first.
     JsonReport().Open.clear();
     PrintField("error", message);
     return 1;
@@ -206,7 +242,8 @@
         exitCode = command.Handler(args);
     } catch (const std::exception& e) {
         // With --json this only records the error; the fields gathered before it are still written
-        // out below, together with it.
+        // out below, together with it. That includes an error the handler had reported itself
+        // before it threw.
         exitCode = inspect::Fail(e.what());
     }
     if (inspect::JsonReport().Enabled) {
